The platform file tests never exercise MoveAside, which keeps a damaged file for inspection. Cover it: the copy's name and folder, an earlier copy surviving a second move of the same name, and ENOENT for a missing file. Losing an earlier copy would destroy evidence.

MoveAside promises to rename a file within its folder to its own name, then a dot, the tag, a dash and the UTC time. It adds a number when that name is taken, never replaces an earlier copy, and hands back ENOENT when the file is missing. None of these tests calls it, so a regression there would pass unnoticed here. The most harmful one is silent: a plain rename onto a taken name succeeds and destroys the older copy.

The case therefore moves two files aside under the same name, one right after the other. A file "state" holding "first" goes aside with the tag "damaged", then a new "state" holding "second" follows. Today neither call is made. With the new case, the two returned paths must differ, the first must still read "first" and the second must read "second". If the second move overwrote the first copy, both paths would be equal and the first would read "second", so the checks would fail.

I don't want to pin the exact time text, because the contract does not spell out its format and the test would then depend on the clock. Checking that the returned path starts with the folder plus "state.damaged-" covers the folder, the name and the tag at once. The two moves will probably fall within the same second and so need the number, but if the clock ticks between them the names differ anyway and the checks still hold. That avoids both a sleep and a flaky test.

After the second move "state" is gone, so a third call is the natural missing-file case and must give an empty result with ENOENT. I check error only there, since the contract does not say what a successful call writes to it. Two contents have to be compared, so a small TextOf helper beside the using declarations keeps the test short. It returns an empty string for a file that cannot be opened, which matches neither expected text.

@@ -24,6 +24,12 @@
 
 using test::FileMode;
 using test::TempDir;
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(OwnerOnlyFile, CreatesMode0600AndNeverFollowsALink) {
   TempDir dir;
@@ -306,5 +312,26 @@
   EXPECT_EQ(error, EINVAL);
 }
 
+TEST(MovedAside, KeepsEveryCopyInTheSameFolder) {
+  TempDir dir;
+  std::ofstream(dir / "state") << "first";
+  const auto first = MoveAside(dir / "state", "damaged");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(fs::exists(dir / "state"));
+  EXPECT_EQ(first->string().rfind((dir / "state.damaged-").string(), 0), 0u);
+
+  // Most likely within the same second, so the time alone would not tell the two names apart.
+  std::ofstream(dir / "state") << "second";
+  const auto second = MoveAside(dir / "state", "damaged");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->string(), first->string());
+  EXPECT_EQ(TextOf(*first), "first");
+  EXPECT_EQ(TextOf(*second), "second");
+
+  int error = 0;
+  EXPECT_FALSE(MoveAside(dir / "state", "damaged", &error));
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
 }  // namespace vader::platform
